isPseudoMount recognises just two FUSE types as system mounts, so other mounts that the system makes for itself pass as user volumes. The types lxcfs, squashfuse, squashfuse_ll, snapfuse, rofiles-fuse and gvfs-fuse-daemon, each reported with the fuse. prefix, should count as pseudo mounts alongside portal and gvfsd-fuse. A FUSE mount at or under /proc, /sys or /dev should count as one too, whatever its type, as the header already promises. Otherwise, internal mounts can show up among the user's drives. FUSE mounts of other types elsewhere, including sshfs, must stay user volumes.

isPseudoMount decides in three steps. It compares fsType with the kPseudo list, then handles types that start with "fuse.", and finally checks whether the mount point is /proc, /sys or /dev, or lies below one of them. The middle step is the weak one. For every FUSE type except fuse.sshfs it returns at once, and the result is true only for fuse.portal and fuse.gvfsd-fuse.

That causes two separate errors. First, the system's own FUSE mounts are not limited to those two types. lxcfs serves files that give a container its own view of /proc and /sys, rofiles-fuse gives build tools a protected view of a tree, and gvfs-fuse-daemon is an older name for the same desktop helper as gvfsd-fuse. squashfuse, squashfuse_ll and snapfuse do in user space what the kernel does for squashfs, and squashfs is already in kPseudo. The same image is therefore hidden when the kernel mounts it, but treated as a user volume when a FUSE server does.

Second, the early return means that the path check does not run for most FUSE types. The header says that anything under /proc, /sys or /dev is a pseudo mount, and this branch breaks that promise. The exception for fuse.sshfs is odd as well, because sshfs is the clearest case of a user volume and yet it is the one FUSE type that does reach the path check. The drive table calls isPseudoMount on its entries, so a wrong answer here probably becomes an extra drive that means nothing to the user.

I want the FUSE step to give only a positive answer: if the type belongs to a known system server, return true, and otherwise continue to the path check. The special case for fuse.sshfs then disappears, since every unlisted FUSE type follows the route that sshfs follows today. The names go into a small helper, isSystemFuse, which removes the "fuse." prefix and compares the remainder with a list of server names.

I could add the full type names to kPseudo and delete the FUSE step altogether, which would give the same answers. I prefer a separate list because the two kinds of name have different origins. kPseudo holds file-system types that the kernel defines, while the part after "fuse." names a user-space server, and such an entry needs a short comment on why that server is not a user volume. The opposite approach, treating all FUSE types as system mounts except a few, is worse: people mount many kinds of remote and archive file systems through FUSE, and an unknown one would vanish from the drives without explanation.

Take an entry with mount point /var/lib/lxcfs and type fuse.lxcfs. At present it passes the prefix test, is neither fuse.portal nor fuse.gvfsd-fuse, and so gives false. With the helper, the remainder "lxcfs" is in the list and the result is true. Now take type fuse.archive mounted at /dev/shm/scratch. Today the early return gives false. After the change the helper does not match, the path check sees that the mount point starts with "/dev/", and the result is true. An sshfs mount at /home/u/work gives false both before and after.

The comparison after the prefix must be exact. A type such as fuse.portal2 must not match portal, and a bare "fuse." leaves an empty name, which matches no entry. Plain "fuse" and "fuseblk" lack the prefix with its dot, so the helper returns false for them and they still reach the path check as they do now. A string shorter than the prefix is safe, because substr(0, 5) simply returns what is there.

Tests should pin down each of the eight server names at an ordinary mount point, so that a misspelt entry is noticed. They should also cover an unlisted FUSE type in two places, below /dev where it is a pseudo mount and below /home where it is not, and fuse.sshfs at an ordinary path as a user volume. The signature stays as it is, so callers need no change. The overview comment at the top should mention the FUSE mounts, since they become an explicit part of what the function tells apart.

@@ -2,7 +2,8 @@
  * Reads mountinfo-style text into mount entries and keeps the file open for rereading.
  * parseMountInfo splits each line into blank-separated fields, finds the "-" separator after the
  * optional fields, and keeps the mount point, file-system type and source with their octal escapes
- * undone. isPseudoMount then tells kernel and system mounts from user volumes. MountTable opens
+ * undone. isPseudoMount then tells kernel and system mounts, including the FUSE file systems that
+ * desktop, container and package tools mount for themselves, from user volumes. MountTable opens
  * the file once and seeks back to its start on every read, so the same descriptor can be polled
  * between reads.
  */
@@ -36,6 +37,30 @@
         out += s[i];
     }
     return out;
+}
+
+// True for FUSE file systems that the system mounts for its own use. Their type is "fuse." followed
+// by the name of the server, e.g. fuse.lxcfs; the list holds the part after the prefix, which must
+// match in full.
+bool isSystemFuse(std::string_view fsType) {
+    static constexpr std::string_view kPrefix = "fuse.";
+    static constexpr std::array<std::string_view, 8> kServers{
+        // Desktop helpers that show documents and remote places to other programs; the last is
+        // an older name of gvfsd-fuse.
+        "portal", "gvfsd-fuse", "gvfs-fuse-daemon",
+        // A container's own view of files in /proc and /sys.
+        "lxcfs",
+        // Package images, mounted in user space instead of by the kernel's squashfs.
+        "squashfuse", "squashfuse_ll", "snapfuse",
+        // Protected views of a tree for build tools.
+        "rofiles-fuse"};
+    if (fsType.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    std::string_view server = fsType.substr(kPrefix.size());
+    for (std::string_view s : kServers)
+        if (server == s)
+            return true;
+    return false;
 }
 
 // Runs of blanks produce no empty fields; the views point into line, so they last only as long as
@@ -91,13 +116,14 @@
         "cgroup",      "cgroup2",  "securityfs", "pstore",  "bpf",        "debugfs",
         "tracefs",     "mqueue",   "hugetlbfs",  "fusectl", "configfs",   "autofs",
         "binfmt_misc", "efivarfs", "squashfs",   "nsfs",    "rpc_pipefs", "selinuxfs"};
+    // These are the kernel's own types; FUSE servers are listed in isSystemFuse.
     for (std::string_view t : kPseudo)
         if (e.fsType == t)
             return true;
-    // Other FUSE types count as user volumes, except the two named here; fuse.sshfs skips this
-    // test and goes on to the path check.
-    if (istartsWith(e.fsType, "fuse.") && e.fsType != "fuse.sshfs")
-        return e.fsType == "fuse.portal" || e.fsType == "fuse.gvfsd-fuse";
+    // Any other FUSE type, such as fuse.sshfs, is a user volume unless it is mounted at or under
+    // a system directory, so it goes on to the path check.
+    if (isSystemFuse(e.fsType))
+        return true;
     // The whole path component must match: /dev and /dev/shm match, /devices does not.
     for (std::string_view p : {"/proc", "/sys", "/dev"})
         if (e.mountPoint == p || istartsWith(e.mountPoint, std::string(p) + "/"))
